The version display tests paint in one fixed rectangle, so nothing checks what becomes of the links when the same display is painted again in a different area, as happens when a window shrinks. Link areas left at their old place would go unnoticed, and clicks would miss the visible text. Please cover a second painting of the main window template into a smaller rectangle. Both link areas should follow the bottom right corner. The e-mail link should be drawn and hit at its new place, and neither drawn nor hit at its old one.

PaintIn makes a fresh 600 by 400 image, fills it with white and calls Paint with the constant QRect(8, 8, 584, 384). A test can choose the display and the image, but not the rectangle. Every painting that goes through this helper therefore ends at the same bottom right corner, and a second call on the same display could only ask for the same layout again.

That leaves a part of the class unpinned. TVersionDisplay keeps its link areas as state, Paint records them, and HitTest answers from what was recorded. The text is drawn right-aligned from the bottom up, so the areas depend on the right and bottom edges of the rectangle. If a later Paint kept the first rectangles, or appended new areas after the old ones, a single painting would probably look correct. The fault would appear only once the rectangle changes, which is what a resized window does to a display that lives as long as the window.

The smallest opening for this is a third parameter of PaintIn that defaults to the present rectangle. Calls with two arguments keep compiling and keep painting in QRect(8, 8, 584, 384), so their expectations are untouched. A second helper for small rectangles would repeat the image and painter setup. Calling Paint directly in the new test would repeat it as well. I leave the image at 600 by 400 in both cases, because the old place of a link must still lie inside the image if I want to look at its pixels after the second painting.

For the second rectangle I take QRect(8, 8, 484, 284). It keeps the top left corner and is 100 pixels less wide and 100 pixels less high. With the default, the edges after the last pixel are 592 across and 392 down. With the smaller rectangle they are 492 and 292. The font and the text do not change, so right alignment from the bottom up means that both link areas move by exactly (-100, -100). An area whose bottom() is 391 after the first painting has bottom() 291 after the second. I can compare with translated(-100, -100) and need no font metrics, which keeps the test independent of the font that the machine supplies.

The size of the change also matters for the negative checks. A shift of 100 pixels should be far more than the height of a line in the default font, so the old e-mail area lies wholly below the new bottom edge at 292. Its centre should then miss both links, and its pixels should stay white. At the same time, 484 pixels should be wide enough for the longest line of the template, so I do not expect the left edge to come into play.

Looking at pixels is already done once, by a pair of loops with a drawn flag in the existing link test. The new test needs the same question twice, once for the new place and once for the old one. I therefore move the scan into a helper, DrawnIn, which takes the image and an area. It keeps the limit of qGray below 128 and scans the same inclusive range from left to right and from top to bottom. The early stop becomes a plain return, so the flag in both loop conditions is no longer needed. The existing check asks the same thing about mail.Rect as before.

The new test has to copy the rectangles from the first painting, because references into LinkAreas() could refer to changed or released elements after the second Paint. It asserts that there are two areas after each painting before it indexes them, which also catches areas that pile up. It then compares both rectangles, looks for dark pixels at the new and the old e-mail place, and calls HitTest at both centres. The miss comes first, while kind is still -1. After the hit, kind is vlkEmail and the text equals what Values gives for ContactEmail.

The comment at the top of the file says that painting settles where the link areas lie. I extend it to say that painting into another rectangle settles them anew, since a test now rests on that. Nothing in the display itself has to change: its declared contract already promises this behaviour, and the test only pins it down.

@@ -2,8 +2,9 @@
  * Tests how a template with keys in square brackets becomes lines of parts, how the link parts are
  * found under a point and how they are opened. A lookup function supplies the value of each key,
  * and here Values stands in for the program's own. Painting settles where the link areas lie, so
- * tests that use their rectangles call PaintIn first. Links go out through a replaceable opener,
- * which lets a test record them instead of starting a browser.
+ * tests that use their rectangles call PaintIn first, and painting into another rectangle settles
+ * them anew. Links go out through a replaceable opener, which lets a test record them instead of
+ * starting a browser.
  */
 #include "UVLVersionDisplay.h"
 
@@ -46,14 +47,25 @@
     return out;
 }
 
-// Paints into an image the size of the main window's client area and answers the display.
-void PaintIn(TVersionDisplay &d, QImage &image)
+// Paints into an image the size of the main window's client area and answers the display. The
+// default rectangle leaves a margin of 8 pixels on every side.
+void PaintIn(TVersionDisplay &d, QImage &image, const QRect &rect = QRect(8, 8, 584, 384))
 {
     image = QImage(600, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(Qt::black);
-    d.Paint(p, QRect(8, 8, 584, 384));
+    d.Paint(p, rect);
+}
+
+// PaintIn fills the image with white, so a pixel darker than 128 can only come from painting.
+bool DrawnIn(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -134,13 +146,7 @@
     // The empty line between the copyright and the site.
     EXPECT_FALSE(d.HitTestKind(QPoint(home.Rect.center().x(), home.Rect.top() - fm.height() / 2), kind));
     // The link is drawn: some dark pixels inside its area.
-    bool drawn = false;
-    // The image was filled with white, so a pixel darker than 128 can only come from painting.
-    // Both loops stop at the first one.
-    for (int x = mail.Rect.left(); x <= mail.Rect.right() && !drawn; ++x)
-        for (int y = mail.Rect.top(); y <= mail.Rect.bottom() && !drawn; ++y)
-            drawn = qGray(image.pixel(x, y)) < 128;
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawnIn(image, mail.Rect));
 }
 
 // Only the home page value is blanked. Its line is not dropped but keeps the label and the comma,
@@ -155,6 +161,32 @@
     PaintIn(d, image);
     ASSERT_EQ(d.LinkAreas().size(), 1);
     EXPECT_EQ(d.LinkAreas()[0].Kind, vlkEmail);
+}
+
+// The second rectangle is 100 pixels less wide and less high. The text hangs on the bottom right
+// corner, so both links move by 100 to the left and up. The first areas are copied for comparison.
+TEST(VersionDisplay, PaintingIntoASmallerRectangleMovesTheLinkAreasWithItsCorner)
+{
+    TVersionDisplay d(MainWindowVersionTemplate(), Values);
+    QImage image;
+    PaintIn(d, image);
+    ASSERT_EQ(d.LinkAreas().size(), 2);
+    const QRect home = d.LinkAreas()[0].Rect;
+    const QRect mail = d.LinkAreas()[1].Rect;
+    PaintIn(d, image, QRect(8, 8, 484, 284));
+    ASSERT_EQ(d.LinkAreas().size(), 2);
+    EXPECT_EQ(d.LinkAreas()[0].Rect, home.translated(-100, -100));
+    EXPECT_EQ(d.LinkAreas()[1].Rect, mail.translated(-100, -100));
+    EXPECT_TRUE(DrawnIn(image, mail.translated(-100, -100)));
+    EXPECT_FALSE(DrawnIn(image, mail));
+
+    int kind = -1;
+    QString text;
+    EXPECT_FALSE(d.HitTest(mail.center(), kind, text));
+    EXPECT_EQ(kind, -1);
+    EXPECT_TRUE(d.HitTest(mail.center() - QPoint(100, 100), kind, text));
+    EXPECT_EQ(kind, vlkEmail);
+    EXPECT_EQ(text, Values(QStringLiteral("ContactEmail")));
 }
 
 // Four links are offered and two reach the opener. The plain kind is ignored whatever its text,
